When the launcher closes, a long operation still in its preliminary checks can miss the request to stop. The operation clears the cancel flag when those checks are done, then carries on with its files while the close waits out its grace period for nothing. An operation that begins its items during the grace period should also be told to stop, so that it can end cleanly. The grace period itself should stay as long as it is.

At present `stop_workers` closes the pool, stores true in `cancel_requested` once, and then makes a single `pool_.wait_idle(grace)` call. That one store is enough for an operation that is already testing the flag between items. It is not enough for every running operation, because by the flag's contract each long operation clears it once its preliminary checks are done. If the window closes during those checks, the operation erases the request itself and starts on its items with the flag false. Nothing sets the flag again, so the rest of the grace period is spent waiting for work that no longer knows it should stop.

Take a grace of 1000 ms and an operation whose checks end 120 ms after the close, with several seconds of items ahead of it. Under the present lines the flag goes false at 120 ms, the wait runs to 1000 ms and the result is false. The process then presumably ends in the middle of the operation. If the flag is set again every 50 ms, the store at about 150 ms reaches the operation, which stops at its next item. `stop_workers` then returns true soon after, provided that this item is short.

The cleanest cure in principle might be for operations not to clear a flag that was set for shutdown. However, that clearing belongs to the patch layer, and it has a purpose: it probably keeps an earlier `cancel_operation` from stopping the next operation. A second flag for shutdown would have to reach every operation through its options. Repeating the store needs neither, because `pool_.close()` has already dropped the queued jobs. Only operations that are already running can still clear the flag, and each does so once, so a later store holds. I therefore split the wait into slices of at most 50 ms and set the flag after each slice that ends with work still running. `wait_idle` still returns as soon as the pool is idle, so a quick end is not delayed by the slicing.

The total wait has to stay at `grace`. I count the remaining time down by each slice and cap the last slice with `std::min`, which needs `<algorithm>`. A grace of 120 ms gives waits of 50, 50 and 20 ms. A grace of zero skips the loop and still gets the final idle check after the diagnostic, as it does today. The diagnostic stays outside the loop, so it is written once with the same text. An operation that is inside one long file when the grace runs out is still not waited for, as the comment on `WORKERS_GRACE` says.

A test should run a task that waits until `stop_workers` has set the flag, clears it as an operation does after its checks, and then loops until it reads true again. `stop_workers` should return true well before a generous grace is over. A second case, with a task that ignores the flag, should return false after roughly the whole grace. How a test gets such a task into the launcher's own pool still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // files, so one inside a file (a download that takes minutes) is not waited
 // for: the exit removes its temporary.
 constexpr std::chrono::milliseconds WORKERS_GRACE{1000};
+
+// How often the cancel flag is set again within that time: an operation that
+// was in its preliminary checks at the close clears it once they are done.
+constexpr std::chrono::milliseconds CANCEL_RENEWAL{50};
 
 [[noreturn]] void fail_startup(std::string_view message) {
     write_diagnostic("Failed to setup app: " + std::string(message));
@@ -126,13 +131,26 @@
 
 bool Launcher::stop_workers(std::chrono::milliseconds grace) {
     // No queued job starts once a running one has ended; then the flag handed
-    // to the dispatcher and the long operations at the start is set.
+    // to the dispatcher and the long operations at the start is set, which
+    // stops those already at their items.
     pool_.close();
-    cancel_requested.store(true, std::memory_order_seq_cst);
+    const auto tell_to_stop = [] { cancel_requested.store(true, std::memory_order_seq_cst); };
+    tell_to_stop();
     if (pool_.wait_idle(std::chrono::milliseconds(0))) return true;
     // Told, so that the log says what the end waits for.
     write_diagnostic("The launcher is closing: the running tasks get " + std::to_string(grace.count()) + " ms to end");
-    return pool_.wait_idle(grace);
+    // An operation still in its preliminary checks clears the flag after them
+    // and would go on with its items untold. So the grace is spent in short
+    // waits, and the flag is set again after each. With the pool closed no
+    // further operation starts, so each running one clears it at most once.
+    std::chrono::milliseconds left = grace;
+    while (left > std::chrono::milliseconds(0)) {
+        const std::chrono::milliseconds slice = std::min(left, CANCEL_RENEWAL);
+        if (pool_.wait_idle(slice)) return true;
+        tell_to_stop();
+        left -= slice;
+    }
+    return pool_.wait_idle(std::chrono::milliseconds(0));
 }
 
 void run(const StartOptions& options) {
